A sequence node saves its play order, place and remaining uses. If an element has been added to or removed from the node since the save, the restored list is thrown away and the pass starts over, so players hear lines again that they have already heard. Restoring should keep the saved order, uses and place for the elements that still exist, and drop the removed ones. A new element should join where the node would play it; if that turn has passed, it waits for the next pass. A save sharing no element with the node, or with an index outside its list, should still start over.

LoadState first restores the plain fields and then makes one element instance per saved record, each with its saved number of remaining uses. Its last step asks ElemInstancesMatchNode whether the list still fits the node, and calls Rebuild if it does not. That check compares the number of elements and looks up each saved id, so one added or removed element is enough to fail it.

The comment on LoadState says that Rebuild replaces both the list and the current index. The records that were just read are therefore discarded because of a single difference. The cause is that the function has only two outcomes, "fits exactly" and "start over", although most of the saved information is still usable after a small edit to the graph.

Take a sequential node with elements A, B and C, one use each, saved after A was played. The records are A with 0 uses, B with 1 and C with 1, and the index is 1. If the author then adds D at the end, the node has 4 elements against 3 saved ones, and the present lines rebuild. The index goes back to 0 and A presumably has its use again, so A is the next element played.

With the new lines the three saved records are kept, and D is inserted after C with the uses its repeat setting gives it. The list becomes A with 0, B with 1, C with 1 and D with 1, and the index stays 1. B plays next, which is what the player expects.

I split the work into two steps. KeepSavedElems walks the saved records in saved order and keeps those whose element the node still has. It also counts how many kept records stood before the saved index, and that count is the new index. If the current element itself was removed, the index lands on the next kept one without a special case.

AddNewElems then goes through the node group by group: first, middle, last. Within a group it follows graph order, so the element handled just before a new one is already in the pass, and the new one goes directly after it. The index moves up only when the insertion is strictly before it. An element inserted exactly at the index becomes the next to play, which is right because everything before it has had its turn.

That last rule has one cost that I accept. If the current element has several uses and is partly played, a new element inserted at its position plays first, and the rest of the uses follow. Nothing is lost. The alternative is to skip the new element for the whole pass, and in a single sequence that would mean it is never played.

In shuffle mode graph order says nothing about the middle elements, so a new one gets a random slot among those still to come, up to the start of the last-placed group. If the sequence is already past the first of its last-placed elements, the new element goes at the end of the middle, behind the current place, and waits for the next pass. The simpler choice of always appending it would make every newly added line the predictable closing one.

The draw itself already exists in BuildElemInstances, including the step that lowers a result of n to n - 1. I move it into DrawIndex and use it from both places, with the same arithmetic and one draw per call, so a normal shuffle consumes random numbers exactly as before. The decision about which group an element belongs to moves into PlayGroup for the same reason. If restoring and building disagreed on it, a restored pass could put elements where a fresh one never would.

BuildElemInstances appends the middle group only for the two known playback modes. AddNewElems has to respect that and skip the middle in any other mode, since it would otherwise introduce elements that a built pass leaves out.

The case that needs most care is removal at the end. Suppose A, B and C are saved with the index 2, so only C is left, and C is then deleted. A and B are kept and the index becomes 2, which equals the size of the list and so names no element. Today this situation rebuilds and both A and B are heard again. I step the index back to B and set B's uses to 0, so the sequence sees a spent element and moves on from it. AdvanceCurrentElem should then end the pass in the regular way, counting the cycle and finishing a single sequence. I still have to confirm that in a test. Simply leaving the index at 2 would probably look like an invalid current element instead.

Some saves cannot be resumed. If no saved element is left in the node, or the saved index is outside the saved list, ReconcilePass returns false and Rebuild runs as it does today. An element named twice in a mismatched list is kept once; otherwise the list would never match the node and every later load would go through the same repair. mFinalShuffleElemID also has to follow the new order, because the closing middle element may have been removed or may now have a new one behind it.

I considered changing the record format, for example by storing the repeat setting or the position with each element. The ids and counts already saved are enough, and existing saves have to stay readable, so the stored values keep their form. New elements are made through CreateChildInstance, which derives the number of uses from the repeat setting, so that rule is not duplicated. All helpers are file-local and no declaration changes.

Tests should pin an element added after the saved place, one added before it, the removal of a played element, of the current one and of the last one left, and a save without any common id. For shuffle, the test should check that the saved order of the kept elements survives and that a new middle element never lands after a last-placed one; the exact slot should not be asserted. A save that matches its node should restore as it does now, since that path returns before any of the new work.

@@ -5,7 +5,7 @@
  * executor; later updates step that run until none is left. Init has to come first, since it makes
  * the case or element instances that ChooseChild searches. A sequence also keeps its place, play
  * order and remaining uses in the instance properties, and an instance that finds them there
- * resumes from them.
+ * resumes from them, fitting them to the node first when its elements have changed since.
  */
 #include "dialog/graph_runtime/DlgOrganizerNodeInstances.h"
 
@@ -22,6 +22,9 @@
 #include "meta/MetaTypeRegistration.h"
 #include "resources/PropertySet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 MetaTypeRegistration sOrganizerInstanceTypes(MetaTypeGroup::Dialog, &RegisterOrganizerInstanceTypes);
@@ -38,6 +41,19 @@
 using Elem = DlgNodeSequence::Element;
 using ElemDataArray = DCArray<DlgNodeInstanceSequence::ElemInstanceData>;
 
+// The parts of a pass, numbered in the order they are played.
+enum { eGroupFirst, eGroupMiddle, eGroupLast, eGroupCount };
+
+// One element of a saved pass that is being fitted to an edited node. A new element was not in the
+// save; it has no saved count and gets the full number of uses when its instance is made.
+struct RestoredElem {
+    DlgObjID mElemID;
+    int32_t mUsesRemaining = 0;
+    int mGroup = eGroupMiddle;
+    bool mbNew = false;
+};
+using RestoredPass = std::vector<RestoredElem>;
+
 // In these two modes a visit counts: it is recorded, marks children as died off and spends a
 // sequence element's use. In other modes a child is chosen without any of that.
 bool RecordsExecutions(int mode)
@@ -69,6 +85,118 @@
     if (type != nullptr && type != wanted)
         props.AddKey(key, wanted);
     props.SetKeyValue(key, value);
+}
+
+// Any play position other than eFirst and eLast puts an element in the middle.
+int PlayGroup(const Elem& element)
+{
+    if (element.mPlayPosition == Elem::eFirst)
+        return eGroupFirst;
+    return element.mPlayPosition == Elem::eLast ? eGroupLast : eGroupMiddle;
+}
+
+// A random index below n, which has to be at least 1.
+int DrawIndex(int n)
+{
+    // Scales the draw to an index: with n at 4 and f at 0.6, 2.4 is cut to 2. A draw equal to
+    // kMaxDraw makes f exactly 1 and gives 4, one past the end, so it is lowered to 3.
+    const float f = float(Random::Draw()) / float(Random::kMaxDraw);
+    const int k = int(float(n) * f);
+    return k > n - 1 ? n - 1 : k;
+}
+
+// The index of the element in the pass, or -1.
+int FindRestored(const RestoredPass& pass, const DlgObjID& id)
+{
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i].mElemID == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the group begins, or would begin if it has no element yet.
+int GroupStart(const RestoredPass& pass, int group)
+{
+    size_t i = 0;
+    while (i < pass.size() && pass[i].mGroup < group)
+        ++i;
+    return int(i);
+}
+
+// The saved elements the node still has, in saved order. place comes in as the saved index and
+// leaves as the index of the same element, or of the next one kept when that element is gone. It
+// equals the size of the pass when no kept element follows.
+RestoredPass KeepSavedElems(DlgNodeSequence& node, const ElemDataArray& saved, int32_t& place)
+{
+    RestoredPass pass;
+    int32_t keptBefore = 0;
+    for (int i = 0; i < saved.GetSize(); ++i) {
+        const DlgObjID& id = saved[i].mElemID;
+        auto* element = dynamic_cast<Elem*>(node.mElements.FindChild(id));
+        // An element named twice (a damaged save) is kept once, or the list would never match.
+        if (element == nullptr || FindRestored(pass, id) >= 0)
+            continue;
+        pass.push_back(RestoredElem{id, saved[i].miCurNumUsesRemaining, PlayGroup(*element), false});
+        if (i < place)
+            ++keptBefore;
+    }
+    place = keptBefore;
+    return pass;
+}
+
+// Inserts the elements the save does not know. One that lands before place has missed its turn and
+// waits for the next pass; one that lands exactly at place is played next.
+void AddNewElems(DlgNodeSequence& node, RestoredPass& pass, int32_t& place)
+{
+    const bool shuffle = node.mPlaybackMode == DlgNodeSequence::eShuffle;
+    for (int group = eGroupFirst; group < eGroupCount; ++group) {
+        // BuildElemInstances leaves the middle out in a mode that is neither of the two.
+        if (group == eGroupMiddle && !shuffle && node.mPlaybackMode != DlgNodeSequence::eSequential)
+            continue;
+        // Follows the graph order: the index just after the element handled before.
+        int next = GroupStart(pass, group);
+        for (int i = 0; i < node.mElements.GetNumChildren(); ++i) {
+            auto* element = dynamic_cast<Elem*>(node.mElements.GetChild(i));
+            if (element == nullptr || PlayGroup(*element) != group)
+                continue;
+            const int known = FindRestored(pass, element->mDlgObjID);
+            if (known >= 0) {
+                next = known + 1;
+                continue;
+            }
+            int index = next;
+            if (shuffle && group == eGroupMiddle) {
+                // Dealt among the middle elements still to come; behind place when none can be.
+                const int end = GroupStart(pass, eGroupLast);
+                const int begin = std::max<int>(GroupStart(pass, eGroupMiddle), place);
+                index = begin < end ? begin + DrawIndex(end - begin + 1) : end;
+            }
+            pass.insert(pass.begin() + index, RestoredElem{element->mDlgObjID, 0, group, true});
+            if (index < place)
+                ++place;
+            next = index + 1;
+        }
+    }
+}
+
+// Fits a saved pass to the node's present elements. False when there is nothing to resume: the
+// saved index lies outside the saved list, or none of the saved elements is left.
+bool ReconcilePass(DlgNodeSequence& node, const ElemDataArray& saved, RestoredPass& pass, int32_t& place)
+{
+    if (place < 0 || place >= saved.GetSize())
+        return false;
+    pass = KeepSavedElems(node, saved, place);
+    if (pass.empty())
+        return false;
+    AddNewElems(node, pass, place);
+    if (place == int32_t(pass.size())) {
+        // All that was still to come is gone. Standing on a spent last element lets
+        // AdvanceCurrentElem end the pass as usual instead of finding no current element.
+        --place;
+        pass.back().mUsesRemaining = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -398,7 +526,10 @@
     DlgNodeSequence* node = GetSequence();
     if (node == nullptr)
         return;
-    std::vector<Ptr<ElemInstance>> first, middle, last;
+    std::vector<Ptr<ElemInstance>> groups[eGroupCount];
+    auto& first = groups[eGroupFirst];
+    auto& middle = groups[eGroupMiddle];
+    auto& last = groups[eGroupLast];
     for (int i = 0; i < node->mElements.GetNumChildren(); ++i) {
         auto* element = dynamic_cast<Elem*>(node->mElements.GetChild(i));
         if (element == nullptr)
@@ -406,12 +537,7 @@
         Ptr<ElemInstance> instance(dynamic_cast<ElemInstance*>(CreateChildInstance(element->mDlgObjID).Get()));
         if (instance == nullptr)
             continue;
-        if (element->mPlayPosition == Elem::eFirst)
-            first.push_back(instance);
-        else if (element->mPlayPosition == Elem::eLast)
-            last.push_back(instance);
-        else
-            middle.push_back(instance);
+        groups[PlayGroup(*element)].push_back(instance);
     }
     for (auto& instance : first)
         mElemInstances.AppendElement(instance);
@@ -425,14 +551,7 @@
         bool avoid = middle.size() >= 2 && !mFinalShuffleElemID.IsNull();
         bool appended = false;
         while (!middle.empty()) {
-            const int n = int(middle.size());
-            // Scales the draw to an index: with 4 elements left and f at 0.6, 2.4 is cut to 2. A
-            // draw equal to kMaxDraw makes f exactly 1 and gives 4, one past the end, so it is
-            // lowered to 3.
-            const float f = float(Random::Draw()) / float(Random::kMaxDraw);
-            int k = int(float(n) * f);
-            if (k > n - 1)
-                k = n - 1;
+            const int k = DrawIndex(int(middle.size()));
             if (avoid && middle[size_t(k)]->mElemID == mFinalShuffleElemID)
                 continue;
             mElemInstances.AppendElement(middle[size_t(k)]);
@@ -630,7 +749,7 @@
 }
 
 // Restores the fields and then the element list. The list is checked against the node last, since
-// Rebuild replaces both it and the current index.
+// fitting it to an edited node moves the current index and Rebuild replaces both.
 void DlgNodeInstanceSequence::LoadState()
 {
     DlgNode* node = GetNode();
@@ -653,13 +772,34 @@
     // number of uses again.
     for (int i = 0; i < data.GetSize(); ++i)
         mElemInstances.AppendElement(MakeElem(data[i].mElemID, data[i].miCurNumUsesRemaining));
-    if (!ElemInstancesMatchNode())
+    if (ElemInstancesMatchNode())
+        return;
+    // The node's elements were edited after the save: what still applies is kept.
+    DlgNodeSequence* sequence = GetSequence();
+    RestoredPass pass;
+    if (sequence == nullptr || !ReconcilePass(*sequence, data, pass, mCurElemIndex)) {
         Rebuild();
+        return;
+    }
+    ClearElemInstances();
+    for (const RestoredElem& elem : pass) {
+        // CreateChildInstance reads a new element's number of uses off its repeat.
+        Ptr<ElemInstance> instance =
+            elem.mbNew ? Ptr<ElemInstance>(dynamic_cast<ElemInstance*>(CreateChildInstance(elem.mElemID).Get()))
+                       : MakeElem(elem.mElemID, elem.mUsesRemaining);
+        mElemInstances.AppendElement(instance);
+    }
+    if (sequence->mPlaybackMode == DlgNodeSequence::eShuffle) {
+        // The element that closed the shuffle may be gone or have a new one behind it.
+        const int end = GroupStart(pass, eGroupLast);
+        if (end > 0 && pass[size_t(end - 1)].mGroup == eGroupMiddle)
+            mFinalShuffleElemID = pass[size_t(end - 1)].mElemID;
+    }
 }
 
 // Compares the number of elements and looks up each saved id, but not the order, which a shuffle
 // or a play position may make differ from the graph's. A missing sequence node counts as a match
-// because a rebuild could make nothing from it.
+// because there is nothing to fit the list to and a rebuild could make nothing from it.
 bool DlgNodeInstanceSequence::ElemInstancesMatchNode()
 {
     DlgNodeSequence* node = GetSequence();
